A name whose hyphen- or underscore-separated pieces are all right but stand in the wrong order, such as `size-font` for `font-size`, usually gets no suggestion, because it is too many edits away. Such a word should lead to the candidate with the same pieces, whatever their order, separators or capitals. Words that already get a suggestion should keep the one they get.

`nearest` judges candidates by edit distance alone, and `best_edits` starts at a bound that depends on the word's length. That suits slips of the finger, but not a writer who remembers the pieces of a name and puts them in the wrong order. Swapping two whole pieces changes almost every position, so the distance grows far beyond the bound although the intended name is obvious. `best` then stays empty and the function returns an empty string.

Take `size-font` with `font-size` as the only candidate. The word has 9 characters, so `best_edits` starts at 9 / 3 + 1 = 4 and at most 3 edits pass. Only the hyphen lines up, and the other eight characters have to be replaced, which makes 8 edits. Today the result is empty. With the new lines both names split into `font` and `size` once sorted, so `font-size` is returned. Separators matter in the same way: `a_b_c` is 2 edits from `a-b-c`, while its bound of 2 allows only 1, so it gets nothing today and gets `a-b-c` afterwards.

Raising the bound would be the smaller change, but a bound that admits 8 edits on a 9-letter word would admit nearly any candidate of similar length. Counting a moved piece as one edit inside `edits_between` would complicate the distance table and could alter which candidate wins for ordinary typos. I prefer a separate comparison of sorted pieces that serves purely as a fallback: `reordered` is returned only if `best` is still empty at the end. A word that has a near candidate today therefore keeps that result. The comparison is exact on the pieces, so a word with a misspelt piece as well as a wrong order still finds nothing this way, and I accept that to keep false suggestions rare.

Several candidates can share the same pieces, for example `a-b-c` and `b-a-c`. The edit distance already settles ties alphabetically so that the order of `candidates` does not matter, and the fallback should do the same, hence the `candidate < reordered` test. Both sides are lowered first, so capitals do not count here either. A name without separators is a single piece, which can equal another one only at distance 0, and the first branch accepts that already. I still have to check that the loop passes over a candidate identical to `word` before it reaches this branch, so that the word is not suggested for itself.

`did_you_mean` is built on `nearest`, and some checks fall back to listing all allowed values when nothing is near, so for reordered names they will print the single suggestion instead. That is the intended difference. Tests should pin down `size-font` finding `font-size`, the `a_b_c` case, the alphabetical choice with the candidates given in both orders, and a near typo winning over a reordered candidate. The comments that describe the edit bound as the sole way to be accepted need adjusting too.

@@ -1,6 +1,7 @@
 /*
  * Finds the candidate name nearest to a mistyped word. Nearness is an edit distance that ignores
- * case and counts insertions, deletions, replacements and swaps of neighbouring letters.
+ * case and counts insertions, deletions, replacements and swaps of neighbouring letters. If no
+ * candidate is near enough, one made of the same pieces, in any order, is taken instead.
  * `did_you_mean` turns that result into a sentence. `split_words` and `in_words` go from
  * comma-separated text to a list and from a list back to backticked prose.
  */
@@ -52,12 +53,29 @@
     return last.back();
 }
 
+// The pieces between hyphens and underscores in alphabetical order, so that "size_font" and
+// "font-size" give the same list.
+std::vector<std::string> sorted_pieces(const std::string& name) {
+    std::vector<std::string> pieces(1);
+    for (const char c : name) {
+        if (c == '-' || c == '_')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 } // namespace
 
 std::string nearest(std::string_view word, const std::vector<std::string>& candidates) {
     const std::string wanted = lowered(word);
+    const std::vector<std::string> wanted_pieces = sorted_pieces(wanted);
     std::string best;
-    // A candidate is accepted only below this bound, which allows at most max(1, length/3) edits.
+    // The fallback for a word whose pieces are right but too many edits away from any candidate.
+    std::string reordered;
+    // `best` takes only candidates below this bound, which allows at most max(1, length/3) edits.
     // For "colour" (6 letters) the bound is 3, so 2 edits pass; a 2-letter word allows 1.
     std::size_t best_edits = std::max<std::size_t>(1, word.size() / 3) + 1;
     for (const std::string& candidate : candidates) {
@@ -72,9 +90,13 @@
         if (edits < best_edits || (edits == best_edits && candidate < best && !best.empty())) {
             best = candidate;
             best_edits = edits;
+        } else if (best.empty() && sorted_pieces(lowered(candidate)) == wanted_pieces &&
+                   (reordered.empty() || candidate < reordered)) {
+            // Here too the alphabetically smallest candidate wins.
+            reordered = candidate;
         }
     }
-    return best;
+    return best.empty() ? reordered : best;
 }
 
 std::string did_you_mean(std::string_view word, const std::vector<std::string>& candidates) {
